Several text conversions set aside the wrong amount of memory. Going from UTF-16, Windows-1252 or code points to UTF-8, the space reserved falls short as soon as the text holds enough characters beyond ASCII, so the string is reallocated and copied while it is being filled. Going from UTF-8 to UTF-16 or Windows-1252, a complete second copy of the text is held as code points along the way. Whole files pass through these conversions. Please make the UTF-8 results fit their first reservation and drop the temporary copy. Converted text must stay exactly the same.

The conversions give the right text today, and what is wrong is the arithmetic behind their memory. Three functions produce UTF-8 and reserve a size that is only sufficient for plain or nearly plain ASCII. EncodeUtf8 reserves one byte per code point and Utf16ToUtf8 one byte per UTF-16 unit. Cp1252ToUtf8 reserves the byte count plus an eighth, and its comment says that the extra eighth allows for bytes from 0x80 up. The same comment says that those bytes take two or three UTF-8 bytes each, so the allowance only holds while they are rare.

Take Cp1252ToUtf8 with 80 bytes that are all 0xE9. The present line reserves 80 + 10 = 90 bytes, but each 0xE9 becomes the two bytes C3 A9, so the result is 160 bytes long. The string outgrows its reservation partway, allocates again and copies what it already holds. Utf16ToUtf8 is further off: 100 units of U+20AC reserve 100 bytes and write 300.

The other two functions have the opposite problem. Utf8ToUtf16 and Utf8ToCp1252 both loop over the result of DecodeUtf8, which is a complete std::u32string. For 1000 ASCII characters that temporary holds 4000 bytes of code points, next to the 2000 bytes of UTF-16 or the 1000 bytes of Windows-1252 that the caller actually wants. Nothing in either loop looks back or ahead, since each step needs one code point and then forgets it.

This matters because these functions handle more than short labels. The INI key editor converts a file's text to UTF-16 before writing it back, and both it and the site file code turn Windows-1252 text into UTF-8. The cost is not dramatic for small files, but it buys nothing, and the comment in Cp1252ToUtf8 makes the shortfall look as if it had been dealt with.

For the three functions that write UTF-8, I measure the result first and then reserve exactly that. A small helper, Utf8Length, says how many bytes a code point takes: one below 0x80, two below 0x800, three below 0x10000, and four up to 0x10FFFF. EncodeUtf8 sums it over its code points, and Cp1252ToUtf8 sums it over the characters its bytes stand for. Utf16ToUtf8 walks the units with NextUtf16 on a second view, so the original view is still whole when the writing loop starts.

The simpler alternative is a worst-case factor of three, since no UTF-16 unit and no Windows-1252 byte needs more than three UTF-8 bytes. That also prevents regrowth, but mostly ASCII text would then carry nearly three times the memory it needs for as long as the caller keeps the string. A larger fraction than an eighth would only move the point where the reservation fails. A counting pass costs some extra reading but allocates nothing, and I consider that the better trade.

For Utf8ToUtf16 and Utf8ToCp1252 I do not count. Their reservation by byte count is already an upper bound. A code point that needs two UTF-16 units takes four bytes in UTF-8, every other code point needs one unit and takes at least one byte, and a malformed sequence takes at least one byte and yields one U+FFFD. Counting there would mean decoding all the UTF-8 twice just to trim spare capacity. It is enough to call NextUtf8 directly and remove the bytes it took at each step, so no temporary string exists.

The length helper has to agree with AppendUtf8, or the reservation would be wrong again in a quieter way. AppendUtf8 works out its own number of continuation bytes from the bounds 0x800 and 0x10000, and a separate copy of those bounds could drift. I therefore let AppendUtf8 take its count from the same helper, as the length minus one. For U+20AC the old expression gives 2 and the new one gives 3 - 1 = 2, so the lead byte is still E2.

Invalid code points need care in the helper. Surrogates and values above 0x10FFFF are written as U+FFFD, which takes three bytes. Surrogates already fall in the three-byte range, but a value such as 0x110000 would count as four if the helper only compared against 0x10000, so it tests the upper limit as well. Inside AppendUtf8 this case makes no difference, because such values are replaced by U+FFFD before anything is encoded.

Lone surrogates in UTF-16 need no special handling in the counting pass. NextUtf16 turns one into U+FFFD and takes one unit, and both passes use the same function, so they see the same sequences. A pair such as D83D DE00 gives U+1F600 in both, counted as four bytes and written as four. Empty input skips every loop and reserves zero.

The results should be identical for any input. With the 80 bytes of 0xE9, the new code counts 80 times 2, reserves 160 and writes 160 bytes without growing. With UTF-8 input E2 41, Utf8ToUtf16 gives FFFD 0041 today and gives the same afterwards, because the lone E2 is still one ill-formed sequence of length one and 41 is read next. The comment that says malformed input passes through DecodeUtf8 stops being true, so it changes too, as does the one about the extra eighth.

A test should pin down the text first: EncodeUtf8 on 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0x110000 and a surrogate covers every bound of the shared helper. Utf8ToUtf16 and Utf8ToCp1252 deserve malformed input in the middle and at the end, since they now advance through the bytes themselves. The memory side is harder to assert, because capacity is never below size whatever happened on the way. A test that counts allocations could show a single one for a long Windows-1252 text, but I would treat that as optional.

@@ -47,6 +47,18 @@
 
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many bytes AppendUtf8 writes for a code point, so that a result can be reserved at its full
+// size before the first byte is written. Surrogates and values above 0x10FFFF count as the U+FFFD
+// written in their place, which takes three. Example: U+00E9 takes 2, U+20AC takes 3 and U+1F600
+// takes 4.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
 }
 
 struct Utf16Sequence {
@@ -152,7 +164,7 @@
     }
     // Example: U+20AC takes two continuations, so the lead is E0 | (0x20AC >> 12) = E2, followed
     // by 82 and AC.
-    const int continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int continuations = static_cast<int>(Utf8Length(c)) - 1;
     static constexpr unsigned char kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
     out += static_cast<char>(kLeadBits[continuations] | (c >> (6 * continuations)));
     for (int k = continuations - 1; k >= 0; --k)
@@ -161,31 +173,47 @@
 
 std::string EncodeUtf8(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    // One byte per code point is enough for ASCII only, so the bytes are counted first.
+    size_t length = 0;
+    for (char32_t c : codePoints)
+        length += Utf8Length(c);
+    out.reserve(length);
     for (char32_t c : codePoints)
         AppendUtf8(out, c);
     return out;
 }
 
-// Malformed UTF-8 first becomes U+FFFD through DecodeUtf8, and code points above 0xFFFF split into
+// Malformed UTF-8 becomes U+FFFD as NextUtf8 decodes it, and code points above 0xFFFF split into
 // a pair. Example: 0x1F600 - 0x10000 = 0xF600 gives D800 + 0x3D = D83D, then DC00 + 0x200 = DE00.
+// Reserving by byte count is an upper bound: a code point that needs two units takes four bytes,
+// and any other needs one unit and takes at least one byte.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (char32_t c : DecodeUtf8(utf8)) {
+    while (!utf8.empty()) {
+        const Utf8Sequence sequence = NextUtf8(utf8);
+        const char32_t c = sequence.codePoint;
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
+        utf8.remove_prefix(sequence.length);
     }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // A unit can take up to three bytes, so a first pass over the same sequences counts them.
+    size_t length = 0;
+    for (std::u16string_view rest = utf16; !rest.empty();) {
+        const Utf16Sequence sequence = NextUtf16(rest);
+        length += Utf8Length(sequence.codePoint);
+        rest.remove_prefix(sequence.length);
+    }
+    out.reserve(length);
     while (!utf16.empty()) {
         const Utf16Sequence sequence = NextUtf16(utf16);
         AppendUtf8(out, sequence.codePoint);
@@ -229,19 +257,27 @@
 }
 
 // Characters with no Windows-1252 byte, including the U+FFFD that bad input decodes to, become
-// '?'.
+// '?'. Each character takes one byte here and at least one in UTF-8, so reserving by byte count is
+// an upper bound.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : DecodeUtf8(utf8))
-        out += Cp1252Byte(c);
+    while (!utf8.empty()) {
+        const Utf8Sequence sequence = NextUtf8(utf8);
+        out += Cp1252Byte(sequence.codePoint);
+        utf8.remove_prefix(sequence.length);
+    }
     return out;
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
-    // The extra eighth allows for bytes from 0x80 up, which take two or three UTF-8 bytes each.
-    out.reserve(bytes.size() + bytes.size() / 8);
+    // Bytes from 0x80 up take two or three UTF-8 bytes each, so the result is measured before it is
+    // written.
+    size_t length = 0;
+    for (char byte : bytes)
+        length += Utf8Length(Cp1252CodePoint(static_cast<unsigned char>(byte)));
+    out.reserve(length);
     for (char byte : bytes)
         AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(byte)));
     return out;
